layer_check can report a clean tree when it has not really checked one. A table path that names a directory, or a table whose reading fails midway, is parsed as if it were complete. With an explicit table, a root that is not a directory goes unquestioned. A filesystem error thrown during the checks aborts the program. Each of these cases should print a message on stderr and exit with status 2, because build scripts trust the exit status.

The exit status is what a build script reads from this tool: 0 for a clean tree, 1 for findings, 2 for a run that could not do its work. The present code returns 2 for a wrong argument count and for a table that does not open. After that, apart from a table that `parseRules` rejects, it assumes that its input is good. The only test on the stream is `if (!in)` directly after the `std::ifstream` is constructed, and the result of `text << in.rdbuf()` is never looked at. Whatever reached `text` goes to `parseRules` as the whole table.

That matters because opening is not reading. On Linux with libstdc++, a directory opens for reading without complaint, and only the first read fails. So `layer_check src rules`, where `rules` is a directory, passes `if (!in)` and hands an empty string to `parseRules`. If that function accepts empty text, which still has to be checked, the run goes on without any rules. Testing `text` after the `rdbuf()` insertion would not help, because inserting zero characters sets failbit for a genuinely empty table too. I therefore read character by character with `in.get(c)`, which ends with badbit only on a real read error. The condition then becomes not open, bad, or a directory. The explicit `is_directory` test covers standard libraries that report a directory as plain end of file. The message stays the existing "cannot read" one, and an empty table still reaches the parser as it does today.

The second gap is the root. With one argument, a mistyped root already fails, because `root / "layers.txt"` does not open. With two arguments the table opens independently of the root, so `layer_check nosuchdir layers.txt` goes on to check a tree that is not there. Depending on how the checks walk the tree, that probably ends either in an exception or in empty results and status 0. Under the new code it prints that the root is not a directory and returns 2. I place this test after the table has been read, so that the one-argument case keeps its present message.

The third gap is that nothing in `main` catches anything. A `std::filesystem::filesystem_error` that leaves one of the checks, for example from a folder without read permission, ends in `std::terminate`. The caller then sees an abort instead of status 2. I move the work into a function that takes `root` and `table`, and let `main` handle the arguments and catch that one exception type. Wrapping the whole body in a `try` block would also work, but it would indent all the reporting code for no gain. I do not catch `std::exception`, since a logic error should not pass for an unreadable tree.

Findings printed before such an exception stay on stdout, and the status is still 2, because an incomplete run is not a verdict. Errors that the checks swallow themselves remain their own affair. The calculation of `clean` and the statuses 0 and 1 do not change, and the comment at the top of the file should now explain status 2.

A test should run the program with a directory as the table, and with a missing root next to a valid table, and expect status 2 and no "every include follows" line in both cases. It should also confirm that a readable table with a real root gives the same status as before.

@@ -3,26 +3,29 @@
 // the table does not list, every listed knot that is gone, every pair of
 // files of one folder that include each other's headers that it does not list
 // and every listed pair that is gone, and exits 1 when there is one.
+// Exits 2 when the check cannot be done: wrong arguments, a bad table, a root
+// that is no directory, or a filesystem error on the way.
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 
 #include "tools/layercheck/layer_rules.h"
 
-int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::cerr << "usage: layer_check <tree root> [layer table]\n";
-        return 2;
-    }
-    const std::filesystem::path root = argv[1];
-    const std::filesystem::path table = argc == 3 ? std::filesystem::path(argv[2]) : root / "layers.txt";
+static int runCheck(const std::filesystem::path& root, const std::filesystem::path& table) {
     std::ifstream in(table);
-    if (!in) {
+    std::stringstream text;
+    for (char c; in.get(c);) text.put(c);
+    // A directory can open like a file, and a read can fail midway: neither
+    // may pass for a short table.
+    if (!in.is_open() || in.bad() || std::filesystem::is_directory(table)) {
         std::cerr << "layer_check: cannot read " << table << "\n";
         return 2;
     }
-    std::stringstream text;
-    text << in.rdbuf();
+    if (!std::filesystem::is_directory(root)) {
+        std::cerr << "layer_check: " << root << " is not a directory\n";
+        return 2;
+    }
     layers::Rules rules;
     std::string error;
     if (!layers::parseRules(text.str(), rules, error)) {
@@ -53,3 +56,19 @@
     if (clean) std::cout << "layer_check: every include follows " << table.filename().string() << "\n";
     return clean ? 0 : 1;
 }
+
+int main(int argc, char** argv) {
+    if (argc < 2 || argc > 3) {
+        std::cerr << "usage: layer_check <tree root> [layer table]\n";
+        return 2;
+    }
+    const std::filesystem::path root = argv[1];
+    const std::filesystem::path table = argc == 3 ? std::filesystem::path(argv[2]) : root / "layers.txt";
+    try {
+        return runCheck(root, table);
+    } catch (const std::filesystem::filesystem_error& e) {
+        // A check that stopped halfway is no verdict on the tree.
+        std::cerr << "layer_check: " << e.what() << "\n";
+        return 2;
+    }
+}
